The tests for service calls made from runtime tasks have no case for a runtime that shuts down with `Runtime::Waits::Cancel` while such calls are still waiting. The program relies on this when it ends: a silent service or a pending retry must not hold up the exit.

Please cover two situations. In the first, several calls wait on a host that accepts connections and never answers. In the second, a call waits out its first retry back-off after a 503. In both, the shutdown should end the calls with a transport error, and the interrupted retry should not reach the service again.

The opening comment of these tests makes one promise: a call that waits on the network, on a retry back-off or on a token refresh holds no thread. That covers a pool that keeps running. It says nothing about a pool that is told to stop while calls still wait. `Runtime::shutdown` has a mode for that, `Waits::Cancel`, which cuts a sleep short, fails a transfer in flight, and makes a transfer started afterwards fail at once. I want that contract checked with real service calls, because a call combines both kinds of wait and the attempt loop sits between them.

The network half is the simpler one. `SilentHost` accepts connections and keeps them open until `stop()`, so a GET to it has no natural end. I spawn 16 calls on a pool of two, wait until the host has accepted 16 connections, and shut down with `Waits::Cancel` while the host is still up. Since the host neither answers nor closes anything, only the shutdown can end those calls. Each one should return an error of kind `Transport`, so the counter should read 16.

The back-off half needs more care, because with the real clock it becomes a race. The retry constants give a first wait between 150 and 300 ms and a second between 300 and 600 ms. A test thread that is descheduled for about a second could call `shutdown` after all three attempts are done. The call would then end with the plain 503 error, and the test would fail although nothing is broken. I don't want a check whose outcome depends on the load of the machine.

`signed_in_client` already takes a clock and passes it into the `BackendClient` options, and `send_attempts` is documented to wait on the client's clock. So a small `Clock` for this purpose is enough. `LongSleepClock` reports the real time, so the token expiry check behaves as usual, and it turns the first back-off into an hour through `fiber::sleep_for`. It also raises a `Signal` when that sleep begins, so the test knows where the call is without guessing at a delay. `VirtualClock` would not serve here: its `sleep_for` advances the time and does not wait, so there would be no wait to cut.

Only the first sleep is an hour long. After the cut, the second attempt fails as a transport error, and depending on how that error is classified the loop may back off once more. That later sleep should end at once too, but this case is about a wait already in progress. The clock therefore passes later durations through unchanged. A fault in that other path would then cost a fraction of a second instead of hanging the test for an hour.

One gap remains between raising the signal and actually parking. The signal is set on the worker just before `fiber::sleep_for`, so a shutdown issued right after `sleeping.wait()` could arrive while the fiber is still running. The runtime should handle that as well, but I want the case to mean what its name says. With a pool of one thread, another task can run only once the call has given the thread back. Running a trivial task through `in_task` after the signal therefore guarantees that the sleep is parked before the shutdown starts.

Take the 503 call as an example. With the default clock, which is what `signed_in_client` gives when no clock is passed, the call waits at most 300 ms, tries again, waits at most 600 ms, tries a third time and returns an error of kind `Http` with status 503 after three requests. With `LongSleepClock` and `Waits::Cancel`, the first request gets its 503, the hour-long wait is cut, and the next attempt fails before it is sent. The call returns kind `Transport`, and the service has recorded exactly one request.

The request count is worth pinning separately from the error kind. The kind shows that the last attempt was refused by the client and not answered by the service. The count shows that the refused attempt never left the process. A shutdown that merely woke the sleeper and let the retry proceed would fail both checks, because the service would see a second request and answer it with another 503.

In both cases I use `EXPECT_TRUE` for the wait that precedes the shutdown. If the connections or the signal never came, an `ASSERT_TRUE` would leave the test body early, and the `Runtime` destructor would then shut down in its default mode, which lets waits run to their end. Against a silent host, or in an hour-long sleep, that turns a failed check into a hang. Continuing to the cancelling shutdown reports the failure and still finishes.

No existing case needs to change, because the clock parameter keeps its null default. The opening comment should gain a sentence about the cancelling shutdown, since the tests now cover it. It should name only the network wait and the back-off, because a token refresh interrupted by the shutdown is not part of this work. The new clock also spells out `std::chrono` types in its signatures, so `<chrono>` belongs among the standard includes.

@@ -1,13 +1,15 @@
 // Service calls made from tasks of the runtime, as commands make them: a
 // call that waits on the network, on a retry back-off or on a token refresh
 // holds no thread, so a stalled service cannot take the pool away from
-// everything else.
+// everything else. A runtime that shuts down with Waits::Cancel cuts a
+// call's network wait and its back-off short.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -70,6 +72,21 @@
   return BackendClient::create({.config = config, .http = std::move(http), .store = store, .clock = std::move(clock)});
 }
 
+// Real time, but the first sleep lasts an hour: a test that ends sooner has
+// cut it short. Later sleeps last as long as asked.
+class LongSleepClock final : public Clock {
+ public:
+  WallTime now() const override { return system_clock()->now(); }
+  Instant instant() const override { return system_clock()->instant(); }
+  void sleep_for(std::chrono::milliseconds d) override {
+    const bool first = !sleeping.is_set();
+    sleeping.set();
+    fiber::sleep_for(first ? std::chrono::milliseconds(1h) : d);
+  }
+
+  test::Signal sleeping;  // set when the first sleep begins
+};
+
 std::expected<SuccessReply, BackendError> get_probe(BackendClient& client) {
   auto url = join_service_url(client.config.api_base, "/probe");
   if (!url) return std::unexpected(std::move(url.error()));
@@ -115,6 +132,26 @@
   silent.stop();
   runtime.shutdown();
   EXPECT_EQ(ended.load(), k_calls);
+  EXPECT_EQ(transport_errors.load(), k_calls);
+}
+
+TEST(CallsInTasks, ACancellingShutdownEndsCallsToASilentHost) {
+  SilentHost silent;
+  ASSERT_TRUE(silent.start().has_value());
+  auto client = signed_in_client(silent.base_url(), HttpClient::create(backend_http_settings()).value());
+
+  Runtime runtime(2);
+  constexpr int k_calls = 16;
+  std::atomic<int> transport_errors{0};
+  for (int i = 0; i < k_calls; ++i) {
+    runtime.spawn([&] {
+      auto reply = get_probe(*client);
+      if (!reply && reply.error().kind == BackendError::Kind::Transport) ++transport_errors;
+    });
+  }
+  EXPECT_TRUE(silent.wait_for_connections(k_calls));
+  // The host stays up and silent: only the shutdown can end the calls.
+  runtime.shutdown(Runtime::Waits::Cancel);
   EXPECT_EQ(transport_errors.load(), k_calls);
 }
 
@@ -142,6 +179,28 @@
   runtime.shutdown();
   EXPECT_EQ(http_errors.load(), k_calls);
   EXPECT_EQ(svc.request_count(), static_cast<std::size_t>(k_calls * 3));
+}
+
+TEST(CallsInTasks, ACancellingShutdownCutsARetryWaitShort) {
+  FakeService svc;
+  ASSERT_TRUE(svc.start().has_value());
+  svc.on("GET", "/probe", Reply::json(503, {{"error", "busy"}}));
+  auto clock = std::make_shared<LongSleepClock>();
+  auto client = signed_in_client(svc.base_url(), HttpClient::create(backend_http_settings()).value(), clock);
+
+  Runtime runtime(1);
+  std::atomic<bool> transport_error{false};
+  runtime.spawn([&] {
+    auto reply = get_probe(*client);
+    transport_error = !reply && reply.error().kind == BackendError::Kind::Transport;
+  });
+  EXPECT_TRUE(clock->sleeping.wait());
+  // The one worker runs another task only once the call is parked.
+  EXPECT_TRUE(in_task(runtime, [] { return true; }));
+  runtime.shutdown(Runtime::Waits::Cancel);
+  // The attempt after the cut wait fails without reaching the service.
+  EXPECT_TRUE(transport_error.load());
+  EXPECT_EQ(svc.request_count(), 1u);
 }
 
 TEST(CallsInTasks, AStreamIsHandedOverOnTheTasksOwnThreadWholeAndInOrder) {
